The mouse button test reads the press edge in one frame and the release edge in the next. It does not check that the button is held while down, that each edge lasts one frame, or what the game sees when both reports arrive between two frames. We want these covered for mouse buttons, so that a lost click or an edge that sticks fails a test.

MouseButtonsHaveEdgesToo currently presses button 1, steps, and checks buttonPressedThisFrame(1). It then releases the button, steps again, and checks buttonReleasedThisFrame(1) and that button(1) is false. So button(1) is never expected to be true, and no frame runs without a new report in it. An Input that never reported a held button would pass this test. So would one whose press edge stayed on for as long as the button was down, because nothing reads the press edge of button 1 a second time.

The cleanest way to close this is to judge a whole frame at once. KeyFrame already holds the three answers of held, down and up, and it compares and prints them, while frame() fills one for a key. I add buttonFrame next to it, which steps the world and reads the three mouse button queries into the same struct. Teaching frame() to accept an int as well would blur which device a test talks about, and a second struct would only repeat the first. The comment on KeyFrame has to mention mouse buttons too, since it now describes both.

With that helper, the present test becomes a sequence of four frames for button 1: {true, true, false}, {true, false, false}, then after the release {false, false, true} and {false, false, false}. If the press edge stuck, the second frame would read {true, true, false} and fail, whereas the present lines would not notice. The check that button 0 shows no press stays, and I add that it is not held either. It reads input directly, because another call to buttonFrame would run a further frame. I also check that button(1) is still false before any step, since a report shows only from the next frame on.

Two more cases concern reports that arrive together. For a click of button 0, down and up before one step, the expected frames are {true, true, false}, {false, false, true} and then {false, false, false}. For button 2 already held and then released and pressed again before a step, the release shows first as {false, false, true}, and the press follows as {true, true, false}. A third frame of {true, false, false} pins down that the button then stays held. The present lines always step between the press and the release, so they exercise neither situation.

These expectations follow from how the input model works: keys and mouse buttons both use PressTracker, which takes at most one pending change per sample. I still want the mouse side tested on its own, because Input has separate functions and a separate tracker for buttons, and a mistake in that wiring would probably not show in a key test. Using buttons 0, 1 and 2 across the cases also covers left, right and middle. The change is confined to tests, so no behaviour of the game moves.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One frame's view of a key: held, went down, went up.
+// One frame's view of a key or a mouse button: held, went down, went up.
 struct KeyFrame {
   bool held;
   bool down;
@@ -37,6 +37,13 @@
     // three answers are then read from that same frame.
     world.step(0.02f);
     return {input.held(key), input.pressedThisFrame(key), input.releasedThisFrame(key)};
+  }
+
+  // The same for a mouse button: runs a frame and reads `button` in it.
+  KeyFrame buttonFrame(int button) {
+    world.step(0.02f);
+    return {input.button(button), input.buttonPressedThisFrame(button),
+            input.buttonReleasedThisFrame(button)};
   }
 
   engine::World world;
@@ -111,14 +118,34 @@
 
 TEST_F(InputTest, MouseButtonsHaveEdgesToo) {
   input.setMouseButton(1, true);
-  world.step(0.02f);
-  EXPECT_TRUE(input.buttonPressedThisFrame(1));
+  EXPECT_FALSE(input.button(1)) << "seen from the next frame on";
+  EXPECT_EQ(buttonFrame(1), (KeyFrame{true, true, false}));
   // Button 0 was never reported, so a press of button 1 must not show on it.
   EXPECT_FALSE(input.buttonPressedThisFrame(0));
+  EXPECT_FALSE(input.button(0));
+  EXPECT_EQ(buttonFrame(1), (KeyFrame{true, false, false}));
   input.setMouseButton(1, false);
-  world.step(0.02f);
-  EXPECT_TRUE(input.buttonReleasedThisFrame(1));
-  EXPECT_FALSE(input.button(1));
+  EXPECT_EQ(buttonFrame(1), (KeyFrame{false, false, true}));
+  EXPECT_EQ(buttonFrame(1), (KeyFrame{false, false, false}));
+}
+
+TEST_F(InputTest, AClickBetweenTwoFramesIsDownOneFrameAndUpTheNext) {
+  input.setMouseButton(0, true);
+  input.setMouseButton(0, false);
+  EXPECT_EQ(buttonFrame(0), (KeyFrame{true, true, false}));
+  EXPECT_EQ(buttonFrame(0), (KeyFrame{false, false, true}));
+  EXPECT_EQ(buttonFrame(0), (KeyFrame{false, false, false}));
+}
+
+TEST_F(InputTest, ARapidReleaseAndPressOfAHeldButtonShowsBoth) {
+  input.setMouseButton(2, true);
+  // Uses up the frame of the first press, so that the button is plainly held.
+  buttonFrame(2);
+  input.setMouseButton(2, false);
+  input.setMouseButton(2, true);
+  EXPECT_EQ(buttonFrame(2), (KeyFrame{false, false, true}));
+  EXPECT_EQ(buttonFrame(2), (KeyFrame{true, true, false}));
+  EXPECT_EQ(buttonFrame(2), (KeyFrame{true, false, false}));
 }
 
 TEST_F(InputTest, ValuesSetBetweenFramesShowFromTheNextFrameAndStay) {
